After a view detaches, the hub still reports the overflow and the waiting items that view left behind. The next view can then lose its first meter items, and a timer may keep requesting frames for nothing. Detaching should leave both states clear.

When detach finishes today, active is false, detached is true and no push is in flight, but overflow and itemsWaiting keep whatever value the old view left in them. Both can easily be true at that moment. If a window stops dispatching for a while before it closes, its rings fill and a push into a full ring sets overflow. The next view registers its keys and gets new rings, yet its first dispatch still sees the old overflow and delivers only the newest item of each key. itemsWaiting has a different effect: dispatchToCallbacks returns at once while active is false, so it does not clear that mark, and hasWaitingItems stays true with no view attached.

I want to clear both marks in detach, after waitForPushesInFlight. The position matters, because a push that passed its checks before the flags went to zero can still set either mark. Clearing them before the wait would let such a push set them again. Once the wait returns, later pushes find the hub detached and set neither mark. Clearing in completeAttach is the other candidate, but then hasWaitingItems would stay true for as long as no view is attached, and a second call on an attached hub could erase marks that belong to the current view.

Take a hub with 46 slots per ring, where 45 items can wait. With no dispatch running, 46 pushes of a value to one key set overflow. Then the view detaches, a new one registers the same key and completes the attach, and the values 1, 2 and 3 are pushed. At present the first dispatch delivers only 3. With the marks cleared, the callback receives 1, 2 and 3.

Callers will notice that hasOverflowed and hasWaitingItems both return false after detach. A detach on a hub that has never been used simply stores false over false. A test should pin down the sequence above and check both queries directly after detach. The description at the top of the file should also mention this part of detach, since it explains the expected order of calls.

@@ -4,7 +4,8 @@
  * disables the key and waits on pushesInFlight first. Pushes count themselves in pushesInFlight
  * and write only when the hub is not detached and the key's flag is set. dispatchToCallbacks
  * drains the rings under the mutex. The expected order is detach, register keys, then
- * completeAttach.
+ * completeAttach. detach also clears overflow and itemsWaiting, so what one view left undelivered
+ * does not change how the next view is served.
  */
 #include "dsp/metering/MeterMessaging.h"
 
@@ -77,6 +78,15 @@
     // All flags are cleared before this wait, so once it returns no push can still be writing into
     // any ring.
     waitForPushesInFlight();
+
+    // Both marks belong to the view that is leaving. A push in flight may still set them, so they
+    // are cleared only after the wait.
+    // A stale overflow would make the next view's first dispatch skip all but the newest items,
+    // although its rings are new: with 1, 2 and 3 waiting, only 3 would arrive.
+    overflow.store (false, std::memory_order_release);
+    // A stale itemsWaiting would keep asking for frames while no view is attached, because
+    // dispatch returns before clearing it when the hub is inactive.
+    itemsWaiting.store (false, std::memory_order_release);
 }
 
 // Only keys that installRing enabled take pushes again; keys not registered stay disabled.
